The Win32 dial-up coverage starts without a connection and uses an account that has to dial. Nothing pins down what happens when a dial-up connection is already up, or when the account connects directly although it still has a phone-book entry set. A regression there could hang up a connection that another account made, or dial for an account that needs no dialling. Please cover both situations against the stand-in RAS library, including who reports having dialled and whether a connection is up afterwards. What the existing dial test checks must stay the same.

The existing dial test scripts a phone book with Office and Home, sets up one dial-up account on Home, confirms that no connection is up, and then expects EnsureConnected to succeed. That is the path where dialling is needed. EnsureConnected is documented as returning true in two further situations: when no dial-up connection is needed, and when one is already up. In both, its Dialed argument should say that this call did not dial. I want those two answers pinned down with the Win32 services installed, because they depend on what the machine reports about its connections.

The case that matters most is a connection that is already up. If the second account reported that it had dialled, HangUpIfDialed would probably drop the line under the account that really made the connection. So the new test uses two accounts on Home. The first dials and gets firstDialed true. The second calls EnsureConnected with secondDialed preset to true, and must get a true result with secondDialed changed to false. Passing that false value to HangUpIfDialed must leave DialUpConnected true. Only after the first account hangs up with its own true flag do I expect DialUpConnected to be false.

Presetting the flag to true is deliberate. The existing test starts with dialed equal to false, which is right there because success has to turn it to true. For a call that must not dial, a false start would prove little: an EnsureConnected that returned early without touching the argument would still look correct. Starting from true makes the test show that the call really reports its own outcome.

The second case is an account whose DialUp is false while Connection still names Home. A user who switches an account from dial-up to a direct connection may well leave it in that state. I fill in the dial-up settings first and then clear DialUp, so the entry exists in the phone book and dialling it would be possible. With dialed preset to true, the expected outcome is a true result, dialed false and DialUpConnected false. Leaving Connection empty would be a weaker test, because a mistaken dial might simply fail for lack of an entry.

Three tests then need the same four assignments: DialUp, Connection, RasUserName and RasPassword. I put them in a small static helper on the fixture that takes the account and the entry name, and I let the existing dial test use it too. For that test the values are the same as before: DialUp true, the entry Home, and the same user name and password. Its expectations keep their order and content. The entry name stays a parameter because it is the part a reader needs to see in each test.

I considered checking the same rules through a whole check of a scripted account. The scenario world there brings its own clock, whose sleeps do not really wait, and a real dial through the RAS library might depend on such waits. Calling EnsureConnected and HangUpIfDialed directly avoids that question and points straight at the broken rule when something fails. The direct calls also match the style of the dial test that is already there.

Cleanup needs some care. TearDown deletes the registry key and clears the platform and the accounts registry, but it does not hang up. The dial test expects no connection at its start, so each new test has to end without one. In the shared-connection test, the first EnsureConnected is an ASSERT, since the rest means nothing without a connection. The later checks are EXPECTs, so a failure among them still reaches the first account's hang-up. The direct account should never bring a connection up, so it has nothing to release.

The comment above ScriptRas speaks of a single dial test, which stops being true once three tests pass it a phone book, so I reword it to the plural. No production code has to change, because the expectations follow from the documented contract of EnsureConnected and from the meaning of HangUpIfDialed. I keep both accounts on the same entry on purpose. Whether an account set to Office should accept a connection made through Home is a separate question, and this test does not need to settle it.

@@ -39,7 +39,7 @@
 }
 
 // Passes a script to the rasapi32.dll this process uses, through its StandinRasScript export. The
-// module is reused if already loaded. In the dial test, the script lists one phone-book entry per
+// module is reused if already loaded. In the dial tests, the script lists one phone-book entry per
 // line.
 void ScriptRas(const char* Script) {
   HMODULE ras = GetModuleHandleA("RASAPI32.DLL");
@@ -67,6 +67,14 @@
     reg.DeleteKey("\\Software\\Tarvane\\Sievra\\Accounts\\0000000042");
     SetAccountPlatform(nullptr);
     SetAccountsRegistry(nullptr);
+  }
+  // Makes A a dial-up account on the phone-book entry named Entry, with the user name and password
+  // the dial tests share.
+  static void UseDialUp(TAccount& A, const std::string& Entry) {
+    A.DialUp = true;
+    A.Connection = Entry;
+    A.RasUserName = "ann";
+    A.RasPassword = "pw";
   }
 };
 
@@ -117,10 +125,7 @@
   // HangUpIfDialed then uses to hang up.
   ScriptRas("entry|Office\nentry|Home\n");
   TAccount a;
-  a.DialUp = true;
-  a.Connection = "Home";
-  a.RasUserName = "ann";
-  a.RasPassword = "pw";
+  UseDialUp(a, "Home");
   bool dialed = false;
   EXPECT_FALSE(AccountPlatform().DialUpConnected());
   EXPECT_TRUE(a.EnsureConnected(dialed));
@@ -132,6 +137,37 @@
   a.Connection = "Nowhere";
   EXPECT_FALSE(a.EnsureConnected(dialed)) << "an entry that is not in the phone book";
   EXPECT_FALSE(dialed);
+}
+
+TEST_F(AccountWin32Test, AConnectionAlreadyUpIsUsedAndLeftUp) {
+  ScriptRas("entry|Office\nentry|Home\n");
+  TAccount first, second;
+  UseDialUp(first, "Home");
+  UseDialUp(second, "Home");
+  bool firstDialed = false;
+  ASSERT_TRUE(first.EnsureConnected(firstDialed));
+  EXPECT_TRUE(firstDialed);
+  // The flag starts as true, so the check shows that the call itself reports not having dialed.
+  bool secondDialed = true;
+  EXPECT_TRUE(second.EnsureConnected(secondDialed));
+  EXPECT_FALSE(secondDialed);
+  // Only the account that dialed hangs up.
+  second.HangUpIfDialed(secondDialed);
+  EXPECT_TRUE(AccountPlatform().DialUpConnected());
+  first.HangUpIfDialed(firstDialed);
+  EXPECT_FALSE(AccountPlatform().DialUpConnected());
+}
+
+TEST_F(AccountWin32Test, ADirectAccountDoesNotDial) {
+  ScriptRas("entry|Home\n");
+  TAccount a;
+  // The account keeps an entry that could be dialed, but its connection is direct.
+  UseDialUp(a, "Home");
+  a.DialUp = false;
+  bool dialed = true;
+  EXPECT_TRUE(a.EnsureConnected(dialed));
+  EXPECT_FALSE(dialed);
+  EXPECT_FALSE(AccountPlatform().DialUpConnected());
 }
 
 TEST_F(AccountWin32Test, ProgramsAreStartedForTheAccount) {
